The list fixture's observers log only the data each event carries, so the event tests would still pass if the list published an add, remove, replace, move or reset before changing its items. Handlers read the list while they run, so this order matters to them. The logged events should also show what the list holds when each one arrives, and the expected logs should check it.

Each observer in SetUp builds its string purely from the event's payload: the index, the value, the old and new values, or just the word reset. None of them looks at the list. The comparison therefore proves which events arrive and in what order relative to each other, but not whether the list has already changed when a handler runs. The check of Contents() before the long comparison does not help, because it runs after every mutator has returned, when the items are the same whichever came first.

ReactiveCollection changes its vector before it calls OnNext, and its handlers are meant to see the changed list. Suppose Insert published first and inserted afterwards. Adding d to a list holding abc would still log "add 3d", because the index and the value are known before the insertion. The count would still be 4 if it went out at the end. In the same way, a Clear that sent its reset before emptying the vector would still produce "reset", "count 0", "reset". Both mistakes pass the present comparisons.

The remedy is to read the list inside the handler, since that is the only moment at which the two orders differ. Contents() already joins the items into a string, so I can route every observer through one small fixture method that appends this text in brackets. A separate test with its own subscriptions would also work, but it would repeat the six Subscribe calls and leave the existing logs as weak as they are. Putting the contents in the shared log keeps the single comparison, and every event that the fixture records gets the stronger check.

With the list as it stands, adding d to abc now logs "add 3d" and "count 4"; it will log "add 3d [abcd]" and "count 4 [abcd]". If the add were published too early, the first entry would be "add 3d [abc]" and the comparison would fail. For the two calls to Clear, the log becomes "reset []", "count 0 []", "reset []", whereas a premature first reset would read "reset [abc]". The replace and move entries gain the same protection: "replace 1a>A [zAbcd]" shows the new item already in place, and "move 0>4z [Abcdz]" shows z already at the end.

The contents also go on the count entries. This pins down that the count arrives with the items it describes, and it keeps one format for the whole log. The empty brackets after a reset are deliberate, because they state that the list is empty instead of leaving that unsaid. Both expected logs have to change together with the observers, and so does the comment that explains how an entry such as "add 3d" is read. A test that expects an empty log is unaffected, because the observers still write only when an event arrives. Reading the list from a handler is safe here, since Contents() only iterates and the mutator has finished with the vector by then.

@@ -30,24 +30,28 @@
     Log log;
     CompositeDisposable subscriptions;
 
+    // Logs an event together with what the list holds while the handler runs. An event sent before
+    // its change would show the old contents here, though its own index and value were right.
+    void Record(const std::string& event) { log.push_back(event + " [" + Contents() + "]"); }
+
     // Listens to all six streams of the list before the test body runs. Index and value are joined
-    // without a space, so "add 3d" means that d was added at index 3.
+    // without a space, so "add 3d [abcd]" means that d was added at index 3 and that the list
+    // already held a, b, c, d when the event arrived.
     void SetUp() override {
         subscriptions.Add(list.ObserveAdd()->Subscribe([&](const CollectionAddEvent<std::string>& e) {
-            log.push_back("add " + std::to_string(e.Index) + e.Value);
+            Record("add " + std::to_string(e.Index) + e.Value);
         }));
         subscriptions.Add(list.ObserveRemove()->Subscribe([&](const CollectionRemoveEvent<std::string>& e) {
-            log.push_back("remove " + std::to_string(e.Index) + e.Value);
+            Record("remove " + std::to_string(e.Index) + e.Value);
         }));
         subscriptions.Add(list.ObserveReplace()->Subscribe([&](const CollectionReplaceEvent<std::string>& e) {
-            log.push_back("replace " + std::to_string(e.Index) + e.OldValue + ">" + e.NewValue);
+            Record("replace " + std::to_string(e.Index) + e.OldValue + ">" + e.NewValue);
         }));
         subscriptions.Add(list.ObserveMove()->Subscribe([&](const CollectionMoveEvent<std::string>& e) {
-            log.push_back("move " + std::to_string(e.OldIndex) + ">" + std::to_string(e.NewIndex) + e.Value);
+            Record("move " + std::to_string(e.OldIndex) + ">" + std::to_string(e.NewIndex) + e.Value);
         }));
-        subscriptions.Add(list.ObserveReset()->Subscribe([&] { log.push_back("reset"); }));
-        subscriptions.Add(
-            list.ObserveCountChanged()->Subscribe([&](int n) { log.push_back("count " + std::to_string(n)); }));
+        subscriptions.Add(list.ObserveReset()->Subscribe([&] { Record("reset"); }));
+        subscriptions.Add(list.ObserveCountChanged()->Subscribe([&](int n) { Record("count " + std::to_string(n)); }));
     }
 
     std::string Contents() const {
@@ -70,8 +74,9 @@
     EXPECT_FALSE(list.Remove("missing"));
     list.RemoveAt(0);
     EXPECT_EQ(Contents(), "cdz");
-    EXPECT_EQ(log, (Log{"add 3d", "count 4", "add 0z", "count 5", "replace 1a>A", "move 0>4z", "remove 1b", "count 4",
-                        "remove 0A", "count 3"}));
+    EXPECT_EQ(log, (Log{"add 3d [abcd]", "count 4 [abcd]", "add 0z [zabcd]", "count 5 [zabcd]", "replace 1a>A [zAbcd]",
+                        "move 0>4z [Abcdz]", "remove 1b [Acdz]", "count 4 [Acdz]", "remove 0A [cdz]",
+                        "count 3 [cdz]"}));
 }
 
 // The second Clear finds an empty list. It still sends a reset, but no count, since the count was
@@ -79,7 +84,7 @@
 TEST_F(CollectionFixture, ClearGivesResetThenZeroOnlyWhenThereWereItems) {
     list.Clear();
     list.Clear();
-    EXPECT_EQ(log, (Log{"reset", "count 0", "reset"}));
+    EXPECT_EQ(log, (Log{"reset []", "count 0 []", "reset []"}));
 }
 
 TEST_F(CollectionFixture, BadIndicesFailWithoutEvents) {
